Changing the thumbnail size only affects pictures that start decoding afterwards. Thumbnails already in the list keep the size they were made for, so a strip or grid ends up with mixed sizes, and after a reduction the old pictures are too large. A new size should also apply to the thumbnails already listed. Old pictures should stay up, fitted to a smaller size at once, until replaced, and remain if the file can no longer be read. Files that already failed should be left alone. The pending count and ready signals should cover the renewed work. Setting the same size again should do nothing.

At present setThumbnailSize only stores the size, clamped to at least 1 by 1, in m_thumbnailSize. Nothing else happens there, so items that already hold a thumbnail keep it, and data hands out item.thumbnail exactly as it was stored. Both the shell's main window and the batch completion code set this size from the ImageWidth and ImageHeight settings, so a changed setting can probably reach a model that already has rows.

Take a 1200 by 900 picture and a box of 120 by 90. Its thumbnail is 120 by 90. If the box then becomes 240 by 180, the present code keeps returning 120 by 90 for that row, while a row added afterwards gets 240 by 180. If the box becomes 60 by 45 instead, the old row still returns 120 by 90, which is twice the allowed width and height. With the change, the first case ends at 240 by 180 after a new decode, and the second returns 60 by 45 immediately.

The plainest remedy is for setThumbnailSize to queue the existing items again and let startDecoding work through them in the background. I could instead stretch the stored thumbnails, but enlarging 120 by 90 to 240 by 180 only gives a blurred picture, because the missing detail is in the file. Asking callers to clear and add everything again would also work, but it would reset the views and blank the pictures, and every caller would have to remember to do it.

While the renewed decodes are pending, the old picture should stay visible. It may be too large for the new box, so data has to fit it. decodeScaled already ends with the same operation, a smooth scale that keeps the aspect ratio when either side exceeds the box. I move that into a small helper, fitted, and use it in both places. An image that already fits is returned as it is, so data does no scaling for it. Since the decoration can change as soon as the size does, setThumbnailSize also has to emit dataChanged over the rows.

Not every item belongs in the new queue. An item that is marked decoded but has a null thumbnail either failed or was listed with decoding switched off. Another size makes no picture out of an unreadable file, and an item listed without decoding must stay undecoded, so I skip both. A decoded item with a thumbnail goes back to undecoded and increases m_undecoded. An item that was still undecoded is already counted, so it only gets a job for the new size.

I deliberately don't test m_decoding in this loop. If decoding is switched off while some items are still waiting, those items remain counted in m_undecoded. Leaving them out of the rebuilt queue would mean that their old results are discarded and nothing ever completes them. The null thumbnail test already excludes the items that were never meant to be decoded.

Jobs in flight when the size changes are the delicate part. The finished handler currently passes whatever arrives to handleDecoded, so a picture made for the old box would be stored and the item marked as done. I let the handler remember the box that was current when the job started and ignore the result if m_thumbnailSize has changed since. The decrement of m_inFlight still happens in either case, because the worker slot really is free again.

There is one sequence that this comparison does not catch. Suppose a decode for 120 by 90 is running, the size goes to 240 by 180, and then it returns to 120 by 90 before the decode finishes. The running result matches the current box and is accepted, but a second job for the same item has been queued as well. Without a guard, the second result would decrement m_undecoded again, so with one item the count would go from 1 to 0 and then to -1. handleDecoded therefore returns early when the item is already decoded.

The same sequence affects removeFirst. It currently looks for a queued job only when the front item is undecoded, but now a decoded item can still have a duplicate job waiting. That job would be decoded for nothing after the item is gone, and it would sit ahead of the next item's job, so the next removal would miss its own. I take the job check out of the undecoded branch. Its assumption that the front item's job is the oldest one still holds, because the rebuilt queue follows the order of m_items.

A file may also have been deleted or damaged since it was first decoded. Today handleDecoded stores the null image and sets failed, which is right for a first attempt. For a renewed attempt it would replace a good picture with the placeholder, or with nothing, only because a setting changed. So a null result is stored only if the item has no thumbnail yet. Otherwise the old picture stays, and data still fits it to the box.

Callers will notice that thumbnailReady and allThumbnailsReady can fire again for rows that were finished before, and that pendingCount rises after a size change. That follows from the documented meaning of pendingCount, which is items whose decoding has not finished. Setting an equal size returns before any of this, which matters because the size may well be set repeatedly from unchanged settings. The placeholder is still returned exactly as the caller supplied it.

A test should decode a picture larger than both boxes, enlarge the size, wait for allThumbnailsReady and check the new dimensions. A second should shrink the size and check the decoration before any decode has finished. Others should delete the file before a change and expect the old picture to stay, and check that an unreadable file is not counted as pending again. The most valuable one changes the size and changes it back while work is pending, then expects pendingCount to settle at 0.

@@ -13,6 +13,14 @@
 
     // No thumbnail is ever made from a picture this large: a header claiming it is damaged or hostile.
     constexpr qint64 MaxDecodedPixels = 128LL * 1024 * 1024;
+
+    // The image itself if it fits the box, otherwise a copy scaled down to fit.
+    QImage fitted(const QImage& image, QSize box)
+    {
+        if (image.width() <= box.width() && image.height() <= box.height())
+            return image;
+        return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
 
     QImage decodeScaled(const QString& path, QSize box)
     {
@@ -24,10 +32,7 @@
         // Scaling in the decoder keeps a tall capture from being decoded whole.
         if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
             reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
-        QImage image = reader.read();
-        if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
-            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        return fitted(reader.read(), box);
     }
 
 } // namespace
@@ -56,7 +61,8 @@
     case Qt::DecorationRole:
         if (item.failed && !m_placeholder.isNull())
             return m_placeholder;
-        return item.thumbnail.isNull() ? QVariant() : QVariant(item.thumbnail);
+        // A thumbnail made for a larger box is shown scaled down until it is decoded again.
+        return item.thumbnail.isNull() ? QVariant() : QVariant(fitted(item.thumbnail, m_thumbnailSize));
     case FilePathRole:
         return item.filePath;
     default:
@@ -64,7 +70,30 @@
     }
 }
 
-void ThumbnailModel::setThumbnailSize(QSize size) { m_thumbnailSize = size.expandedTo(QSize(1, 1)); }
+void ThumbnailModel::setThumbnailSize(QSize size)
+{
+    const QSize box = size.expandedTo(QSize(1, 1));
+    if (box == m_thumbnailSize)
+        return;
+    m_thumbnailSize = box;
+    if (m_items.empty())
+        return;
+    // Rebuilt in row order, so that the oldest item's job stays at the front.
+    m_queue.clear();
+    for (Item& item : m_items) {
+        // Not decodable, or listed without decoding: another size makes no picture of it.
+        if (item.decoded && item.thumbnail.isNull())
+            continue;
+        if (item.decoded) {
+            // The old thumbnail stays until the new one replaces it.
+            item.decoded = false;
+            ++m_undecoded;
+        }
+        m_queue.push_back(Job { item.serial, item.filePath });
+    }
+    Q_EMIT dataChanged(index(0), index(static_cast<int>(m_items.size()) - 1), { Qt::DecorationRole });
+    startDecoding();
+}
 
 void ThumbnailModel::setPlaceholder(const QImage& placeholder) { m_placeholder = placeholder; }
 
@@ -100,9 +129,12 @@
         m_queue.pop_front();
         auto* watcher = new QFutureWatcher<QImage>(this);
         const quint64 serial = job.serial;
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, serial] {
+        const QSize box = m_thumbnailSize;
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, serial, box] {
             --m_inFlight;
-            handleDecoded(serial, watcher->result());
+            // A result for a size no longer wanted is dropped: the size change queued its item again.
+            if (box == m_thumbnailSize)
+                handleDecoded(serial, watcher->result());
             watcher->deleteLater();
             startDecoding();
         });
@@ -117,8 +149,14 @@
     if (row < 0)
         return;
     Item& item = m_items[static_cast<size_t>(row)];
-    item.thumbnail = image;
-    item.failed = image.isNull();
+    // The size was changed and changed back: an earlier job has already delivered this thumbnail.
+    if (item.decoded)
+        return;
+    // A file that can no longer be read keeps the picture it had.
+    if (!image.isNull() || item.thumbnail.isNull()) {
+        item.thumbnail = image;
+        item.failed = image.isNull();
+    }
     item.decoded = true;
     --m_undecoded;
     const QModelIndex at = index(row);
@@ -143,12 +181,12 @@
     if (m_items.empty())
         return;
     beginRemoveRows({}, 0, 0);
-    if (!m_items.front().decoded) {
+    if (!m_items.front().decoded)
         --m_undecoded;
-        // Its job, if still queued, is the oldest one.
-        if (!m_queue.empty() && m_queue.front().serial == m_items.front().serial)
-            m_queue.pop_front();
-    }
+    // Its job, if still queued, is the oldest one. Even a decoded item can have one, after the thumbnail
+    // size was changed and changed back.
+    if (!m_queue.empty() && m_queue.front().serial == m_items.front().serial)
+        m_queue.pop_front();
     m_items.pop_front();
     endRemoveRows();
 }
